Albums with several discs often have file names that run the disc and track numbers together, such as "103 - Song" for disc 1, track 3. No template can read these today, because two placeholders may not touch and `%track%` alone takes 103 as the track. Please support a `%disc_track%` placeholder that fills both fields, reading the last two digits as the track and the digits before them as the disc. A value that does not split into two non-zero numbers should fail the file name, and a template combining it with `%disc%` or `%track%` should be refused.

The template language ties each placeholder to one field, apart from `%ignore%`, which stores nothing. The accepted names are `kIgnore`, the entries of `kTextNames` and the four entries of `kNumberNames`: year, track, track_total and disc. In `parse`, any other name ends in the "Unknown placeholder" error. So a single captured text can never supply two fields, and that is exactly what a file name like "103 - Song" needs.

The obvious spelling, `%disc%%track%`, cannot work. The comment at the top of the file says that two placeholders never touch and that `match` depends on this to find where each value ends. Relaxing the rule would mean inventing a width for every placeholder, because nothing in "103" marks the end of the disc number. I want to keep that guarantee as it stands, so the split has to happen inside one captured value, after `match` has cut it out.

The workaround that people are likely to try is worse than an error. With `%track% - %title%`, the stem "103 - Song" matches, `take` receives "103", and the track becomes 103 while the disc stays none. The result looks plausible and would probably be written to the files. A template with text between the two numbers, such as `%disc%-%track%`, does handle names like "1-03", so only the run-together form lacks a spelling.

I therefore add one name, `%disc_track%`, which stores into `disc` and `track`. It consists of letters and an underscore, so `is_word_char` already accepts it and the scanning loop needs no change. Today the template `%disc_track% - %title%` is refused with "Unknown placeholder %disc_track% in the template", which means that no working template changes its meaning when the name becomes valid. Names in another letter case, such as `%Disc_Track%`, remain unknown because the comparison is exact.

The split counts from the right: the last two digits are the track and everything before them is the disc. This is the convention that makes "103" disc 1, track 3, and it also handles "1012" as disc 10, track 12. Counting from the left would need a fixed disc width and would break at the tenth disc. I put the width in a constant, `kTrackDigits`, so the size test and the cut position cannot drift apart.

A value of one or two digits has no room for a disc. I considered reading "03" as track 3 with no disc, but "12" could then be either track 12 or a badly numbered disc 1, track 2. The template states that both numbers are present, so a stem that lacks one of them does not fit it. Failing is consistent with how the numeric placeholders already treat a value they cannot read, and the user can still choose `%track%` for such files.

Zero needs a decision as well. The tag writer treats 0 in a number field as a request to remove that field, as the comment in audio_tags.h says. If "003" were split without a check, it would give disc 0 and track 3, and writing that would delete an existing disc number. Such a value is much more likely to be a three-digit track number than a disc zero. The same holds for "100", which would give track 0, so I refuse a zero in either half.

The numeric conversion in `take` is currently written inline: `from_chars`, a check that every character is a digit, and a check that the whole text was consumed. I need the same rules for both halves, so I move them into `whole_number`, which returns an optional. Its conditions are the same three, so "03" still gives 3 and "4294967296" is still refused for the ordinary fields. For `%disc_track%`, "429496729603" fails because its disc half is 4294967296, which overflows.

The refusal text also gets a small helper, `refused`, which takes the value, a description of what was expected and the placeholder's name. For the existing fields it must produce the same sentence as now, for example "\"abc\" is not a whole number for %track%", since tests or the page may compare it. For the new placeholder, "12" produces "\"12\" is not a disc number and a two-digit track number for %disc_track%". That tells the user which shape is expected, which "not a whole number" would not.

Within `take`, the new branch belongs after the check for `kIgnore` and empty values. An empty capture therefore leaves both `disc` and `track` as none, just as it leaves any other field untouched. The branch must also come before `number_member` is called, because that function sends any name it does not recognise to `disc`. The comment above `text_member` describes this fall-through, so I extend it to say who keeps `%disc_track%` away from it. Both halves are checked before either field is assigned.

The duplicate check needs a companion. `seen` compares names, so `%disc_track% %track%` would pass it, although both placeholders store the track and the later one would silently win. I add `share_field`, which is true when one name is `%disc_track%` and the other is `disc` or `track`, in either order. `parse` runs it against every name already in `seen`. `%track_total%` is a separate field, so `%disc_track% of %track_total%` remains allowed.

An alternative is to make `seen` hold fields instead of names and insert two entries for `%disc_track%`. That would detect the clash, but the error could then only name the field, or it would need extra bookkeeping to recover the other placeholder. Looping over a handful of names costs nothing noticeable and lets the message name both placeholders. The existing "appears more than once" check runs first, so writing `%disc_track%` twice gets that text and not the new one.

Tests should pin down the split with `%disc_track% - %title%`: "103 - Song" gives disc 1, track 3 and title "Song", and "1012 - Song" gives disc 10, track 12. They should also cover the refusals of "12", "003", "100" and "1a3", and a value padded with spaces, which is trimmed first. On the template side, pairing the new name with `%disc%` or `%track%` must fail in both orders, while pairing it with `%track_total%` must parse. One check of the unchanged text for a bad `%track%` value protects the extracted helpers.

One consequence lies outside this code. The header comment of the template class lists the accepted names and says that the page runs the same parse for its live example, in ui/shared/names.ts, against shared golden cases. That list and the page's parse should learn `%disc_track%` as a follow-up, otherwise the live example will probably call it unknown while the back end accepts it. The public functions and their signatures are untouched, so the music fixer command gets the new placeholder simply by passing its template text to `parse`.

@@ -3,6 +3,11 @@
  * file stems against them to fill an AudioTags. parse guarantees that literals are not empty and
  * that two placeholders never touch, and match depends on this to find where each value ends.
  * Captured values pass through take, which trims them and converts the numeric ones.
+ *
+ * Besides the single fields there is %disc_track%, for names that run the two numbers together: in
+ * "103 - Song" the 103 is disc 1, track 3. "%disc%%track%" cannot express this, since placeholders
+ * never touch, so the captured value is split after the fact: the last two digits are the track and
+ * the digits before them the disc.
  */
 #include "media/filename_template.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kIgnore = "ignore";
+// Fills two fields, disc and track, from one run of digits. The last kTrackDigits digits are the
+// track.
+constexpr std::string_view kDiscTrack = "disc_track";
+constexpr std::size_t kTrackDigits = 2;
 constexpr std::string_view kTextNames[] = {"title", "artist", "album", "album_artist", "genre", "comment", "composer"};
 constexpr std::string_view kNumberNames[] = {"year", "track", "track_total", "disc"};
 
@@ -23,6 +32,19 @@
 bool is_number_name(std::string_view n) {
   return std::find(std::begin(kNumberNames), std::end(kNumberNames), n) != std::end(kNumberNames);
 }
+bool is_known_name(std::string_view n) {
+  return n == kIgnore || n == kDiscTrack || is_text_name(n) || is_number_name(n);
+}
+
+// True when two different placeholders store into a common field, in whichever order they are given.
+// Only %disc_track% can cause this, because every other name stands for one field of its own.
+bool share_field(std::string_view a, std::string_view b) {
+  auto covers = [](std::string_view whole, std::string_view part) {
+    return whole == kDiscTrack && (part == "disc" || part == "track");
+  };
+  return covers(a, b) || covers(b, a);
+}
+
 // Digits are not word characters, so "%track1%" is not a placeholder and stays literal text.
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -33,7 +55,8 @@
 }
 
 // The name must have passed is_text_name: whatever is not matched above the last line falls to
-// composer. number_member works the same way with disc.
+// composer. number_member works the same way with disc, so take must handle %disc_track% before
+// calling it.
 std::optional<std::string>* text_member(AudioTags& t, std::string_view n) {
   if (n == "title") return &t.title;
   if (n == "artist") return &t.artist;
@@ -51,23 +74,51 @@
   return &t.disc;
 }
 
+// The number written by a text of digits alone, or none for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view value) {
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // from_chars reports overflow through `ec`, so "4294967296" is refused, while "03" gives 3.
+  if (!digits || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
+// The error for a captured value that is not what its placeholder expects.
+Err refused(std::string_view value, std::string_view expected, std::string_view name) {
+  std::string text = "\"";
+  text.append(value).append("\" is not ").append(expected).append(" for %").append(name).append("%");
+  return Err(std::move(text));
+}
+
+// "103" is disc 1, track 3 and "1012" is disc 10, track 12. "12" has no digit left for the disc and
+// is refused. So are "003" and "100": a zero half means that the name is numbered in another way,
+// and a 0 in AudioTags would remove the field when the tags are written.
+Status take_disc_track(AudioTags& out, std::string_view value) {
+  if (value.size() > kTrackDigits) {
+    std::size_t cut = value.size() - kTrackDigits;
+    auto disc = whole_number(value.substr(0, cut));
+    auto track = whole_number(value.substr(cut));
+    if (disc && track && *disc != 0 && *track != 0) {
+      out.disc = disc;
+      out.track = track;
+      return ok_status();
+    }
+  }
+  return refused(value, "a disc number and a two-digit track number", kDiscTrack);
+}
+
 Status take(AudioTags& out, std::string_view name, std::string_view raw) {
   std::string_view value = trimmed(raw);
-  // An empty capture is not an error; the field stays none.
+  // An empty capture is not an error; what it would have filled stays none.
   if (name == kIgnore || value.empty()) return ok_status();
   if (is_text_name(name)) {
     *text_member(out, name) = std::string(value);
     return ok_status();
   }
-  std::uint32_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // from_chars reports overflow through `ec`, so "4294967296" is refused, while "03" gives 3.
-  if (!digits || ec != std::errc() || end != value.data() + value.size()) {
-    std::string text = "\"";
-    text.append(value).append("\" is not a whole number for %").append(name).append("%");
-    return Err(std::move(text));
-  }
+  if (name == kDiscTrack) return take_disc_track(out, value);
+  auto n = whole_number(value);
+  if (!n) return refused(value, "a whole number", name);
   *number_member(out, name) = n;
   return ok_status();
 }
@@ -92,11 +143,17 @@
       // one belongs to the literal "100% ".
       if (j > i + 1 && j < text.size() && text[j] == '%') {
         std::string name(text.substr(i + 1, j - i - 1));
-        if (name != kIgnore && !is_text_name(name) && !is_number_name(name))
+        if (!is_known_name(name))
           return Err("Unknown placeholder %" + name + "% in the template");
         // %ignore% may repeat, since it stores nothing.
         if (name != kIgnore && !seen.insert(name).second)
           return Err("Placeholder %" + name + "% appears more than once in the template");
+        // Different names can still collide: next to %disc_track%, a %disc% or %track% would
+        // overwrite half of it, or be overwritten.
+        for (const std::string& other : seen) {
+          if (share_field(other, name))
+            return Err("Placeholders %" + other + "% and %" + name + "% fill the same field in the template");
+        }
         // The literal must be stored before the adjacency test, or text standing between two
         // placeholders would go unseen.
         flush();
